The picker benchmark scrolls the album from top to bottom only, so it says nothing about scrolling back over photos already passed. Its picker frame times also do not say whether the cells had thumbnails, and a frame of blank cells would look fast. Measure the way back for both the picker and the bare list, reported separately from the way down. Report how many picker cells were shown without a thumbnail each way, and how long the grid takes to fill after scrolling stops. Warn if it has not filled after a minute. Existing result lines should keep their meaning and format.

The scroll in runPicker is a single loop from the minimum content offset to the maximum, kStep points at a time, and runBare has the same loop over its scroll bar. Both stop at the bottom. Everything printed about frames therefore describes one direction, in which each photo comes on screen for the first time after the opening grid.

Going back up is a different load. The header comment says that the bare list keeps a few screens of thumbnails, so its way back should start on kept ones and then have to decode again. What the picker keeps is probably decided in its cells or in the photo library, and I cannot assume that it matches. That difference is worth a figure of its own, because a person looking for a photo scrolls both ways.

The second gap concerns what a picker frame contains. The code that opens the picker waits, running events, until every visible cell's imageView() answers hasImage(), which suggests that thumbnails may arrive through the event loop. The scroll loop only calls setContentOffset and repaint, and never runs events. If thumbnails are delivered later, the loop times frames full of empty cells, and the ratio flatters the picker without any hint in the output.

I could run events inside each frame, so that late thumbnails have a chance to arrive. That would change what the existing frame time means, since it is defined as the time from the offset change to a finished repaint, and old and new figures could no longer be compared. I prefer to leave the timed part alone and state beside it how many cells were blank.

Both loops and both directions share the same body, so I put it in scrollPass, which takes the start and end offsets and a function that moves and repaints. The sign of the step follows from the two offsets. An optional second function looks at the finished frame after the time is taken and the memory is read, so counting blank cells does not count as frame time. The calls through std::function happen once per frame and cost very little next to a repaint.

The results of one direction go into a Pass: frame times, peak memory, cells seen, blank cells and the settling time. Its add function merges the same direction of several runs, which replaces the separate inserts in main. Cells are counted again in every frame, so the two counts are sums over frames and runs, not numbers of distinct photos.

Take a scroll range of 0 to 100. Today the loop visits 8, 16 and so on up to 96, which is 12 frames, and then stops. With scrollPass the way down visits the same 12 offsets. The way back starts from the offset actually reached, 96, and visits 88 down to 0, again 12 frames. Starting from 100 instead would end at 4 and never show the top, which is why I read the current offset and do not reuse the maximum.

Now take a way down in which every frame has 28 visible cells and none has a thumbnail. Today those 12 frames yield 12 small times and no other sign. Under the new code the same times appear, and the picker's line for the way down reports 336 of 336 cells without a thumbnail for one run. If every thumbnail is in place by the time of the repaint, the line reports 0 of 336, and the frame time can be trusted as it stands.

After each direction the picker's events run until the grid is complete, and the view is repainted. The time for that is the settling time, and its median over the runs is printed. It also means that the way back starts from a filled grid. The wait is the one already used for the first grid, moved into waitForThumbnails, with the same limit of 60000 ms counted from the timer it is given. When the limit passes, the function now writes a line to stderr, because otherwise the settling figure would claim a grid that never filled. That warning covers the first grid as well. A grid that never fills can cost up to a minute at each of the three waits in a run, which is acceptable for a failure that is now announced.

The existing figures must keep their meaning. The result's peakKB still covers the first grid and the way down, cellsAlive is read right after the way down, and the bare list's decode count is taken at the same point. The way back gets its own peak, measured against the same starting memory, and its own decode count by subtraction. The out-parameter of runBare is no longer needed, since both counts travel in Result.

A short album must not cause trouble. If the range is 0 to 5, the first step of 8 is already past the end, so there are no frames today and none under the new code, and the way back from 0 to 0 has none either. In that case percentile gets an empty list and answers 0. For the picker I keep the end offset from falling below the top, because an end above the start would otherwise make scrollPass run upwards on the way down. The bare list's warning about not scrolling stays where it is.

One small difference is that the bare loop reads bar->maximum() before every frame, while scrollPass receives it once. The list has been laid out and repainted by then, and neither its size nor its items change during the scroll, so the maximum should stay constant.

For printing, the four comparison lines share one shape: a padded label, two values with a unit, and a ratio that is 0 when the bare value is not positive. With three more such lines for the way back, I put the shape in printComparison. The label is padded to 21 characters, which matches the present spacing, and the memory values print without decimals, so the four lines read exactly as before.

To check this, I would run a small album with one run and compare the old lines in form with what the benchmark prints now. The way back should have as many frames as the way down, the picker should finish at the minimum offset, and the blank count should never exceed the cell count. A temporary change that clears a cell's image before the count should make the blank count rise, which would show that the count really reads the cells.

@@ -1,7 +1,9 @@
 // Photo-library picker benchmark: an album of 200 generated photos of 4000 x 3000 pixels, opened in the picker and
-// scrolled from top to bottom at a steady 8 points per frame on the offscreen platform. Measures the time from
-// creating the picker to its first complete grid (every cell on screen with its thumbnail, painted), each frame's
-// time from the offset change to a finished repaint, and the peak growth of the resident memory. Beside it, in the
+// scrolled from top to bottom and back up at a steady 8 points per frame on the offscreen platform. Measures the time
+// from creating the picker to its first complete grid (every cell on screen with its thumbnail, painted), each
+// frame's time from the offset change to a finished repaint, and the peak growth of the resident memory, the way back
+// apart from the way down. A frame without its thumbnails is cheap, so the picker's blank cells are counted too, and
+// the time it takes to fill the grid once the scrolling stops is measured. Beside it, in the
 // same run, a bare QListView in icon mode shows the same photos newest first, its thumbnails decoded the same way
 // (the library's aspect-ratio thumbnail, only for the items it paints, a few screens of them kept). Prints both and
 // the ratios picker / bare.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +129,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// How many of the cells on screen have no thumbnail.
+int countBlank(KaPhotoListView *grid)
+{
+    int blank = 0;
+    const auto cells = grid->visibleCells();
+    for (CollectionViewCell *cell : cells)
+        if (!static_cast<KaPhotoListCell *>(cell)->imageView()->hasImage())
+            ++blank;
+    return blank;
+}
+
+// Lets events run until every cell on screen has its thumbnail, at most a minute from the start of timer.
+void waitForThumbnails(KaPhotoListView *grid, const QElapsedTimer &timer)
+{
+    while (grid->assets().isEmpty() || grid->visibleCells().isEmpty() || countBlank(grid) > 0) {
+        if (timer.elapsed() >= 60000) {
+            std::fprintf(stderr, "bench_picker: the picker's grid did not fill within a minute\n");
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -135,12 +161,53 @@
     return v[at];
 }
 
+// One way of the scroll (down or back), of one run or of several added together.
+struct Pass
+{
+    std::vector<double> frames;     // microseconds
+    std::vector<double> settleMs;   // one per run, picker only: from the last frame to a complete grid, painted
+    qint64 peakKB = 0;
+    qint64 cells = 0;               // picker only: the cells on screen, counted again in every frame
+    qint64 blank = 0;               // those of them without a thumbnail
+
+    void add(const Pass &other)
+    {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        settleMs.insert(settleMs.end(), other.settleMs.begin(), other.settleMs.end());
+        peakKB = std::max(peakKB, other.peakKB);
+        cells += other.cells;
+        blank += other.blank;
+    }
+};
+
+// Scrolls from one offset towards the other, kStep points per frame. frame moves to an offset and repaints, and is
+// timed; painted then looks at what the frame shows, and is not.
+Pass scrollPass(int from, int to, qint64 before, const std::function<void(int)> &frame,
+                const std::function<void(Pass &)> &painted = {})
+{
+    Pass pass;
+    QElapsedTimer timer;
+    const int step = from <= to ? kStep : -kStep;
+    for (int y = from + step; step > 0 ? y <= to : y >= to; y += step) {
+        timer.start();
+        frame(y);
+        pass.frames.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        pass.peakKB = std::max(pass.peakKB, residentKB() - before);
+        if (painted)
+            painted(pass);
+    }
+    return pass;
+}
+
 struct Result
 {
     double firstGridMs = 0;
-    std::vector<double> frames;   // microseconds
-    qint64 peakKB = 0;
-    int cellsAlive = 0;
+    Pass down;
+    Pass back;
+    qint64 peakKB = 0;     // over the first grid and the way down
+    int cellsAlive = 0;    // at the end of the way down
+    int decodes = 0;       // bare list only: up to the end of the way down
+    int decodesBack = 0;   // bare list only: on the way back
 };
 
 Result runPicker()
@@ -156,38 +223,40 @@
     view->resize(kWidth, kHeight);
     showExposed(view);
     KaPhotoListView *grid = picker->photoListView();
-    auto complete = [&] {
-        if (grid->assets().isEmpty())
-            return false;
-        const auto cells = grid->visibleCells();
-        if (cells.isEmpty())
-            return false;
-        for (CollectionViewCell *cell : cells)
-            if (!static_cast<KaPhotoListCell *>(cell)->imageView()->hasImage())
-                return false;
-        return true;
-    };
-    while (!complete() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    waitForThumbnails(grid, timer);
     view->repaint();
     result.firstGridMs = double(timer.nsecsElapsed()) / 1e6;
     result.peakKB = residentKB() - before;
 
-    const int end = int(grid->maximumContentOffset().y());
-    for (int y = int(grid->minimumContentOffset().y()) + kStep; y <= end; y += kStep) {
-        timer.start();
+    const int top = int(grid->minimumContentOffset().y());
+    const int end = std::max(top, int(grid->maximumContentOffset().y()));
+    const auto frame = [&](int y) {
         grid->setContentOffset(QPointF(0, y));
         view->repaint();
-        result.frames.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        result.peakKB = std::max(result.peakKB, residentKB() - before);
-    }
+    };
+    const auto painted = [&](Pass &pass) {
+        pass.cells += grid->visibleCells().size();
+        pass.blank += countBlank(grid);
+    };
+    // The frames run no events; thumbnails that wait for them arrive here, once the scrolling has stopped.
+    const auto settle = [&](Pass &pass) {
+        timer.start();
+        waitForThumbnails(grid, timer);
+        view->repaint();
+        pass.settleMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    result.down = scrollPass(top, end, before, frame, painted);
+    result.peakKB = std::max(result.peakKB, result.down.peakKB);
     result.cellsAlive = int(grid->visibleCells().size());
+    settle(result.down);
+    result.back = scrollPass(int(grid->contentOffset().y()), top, before, frame, painted);
+    settle(result.back);
     delete picker;
     QCoreApplication::processEvents();
     return result;
 }
 
-Result runBare(const QString &albumFolder, int *decodes)
+Result runBare(const QString &albumFolder)
 {
     Result result;
     const qint64 before = residentKB();
@@ -217,17 +286,33 @@
     result.firstGridMs = double(timer.nsecsElapsed()) / 1e6;
     result.peakKB = residentKB() - before;
     QScrollBar *bar = list.verticalScrollBar();
-    for (int y = kStep; y <= bar->maximum(); y += kStep) {
-        timer.start();
+    const auto frame = [&](int y) {
         bar->setValue(y);
         list.repaint();
-        result.frames.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        result.peakKB = std::max(result.peakKB, residentKB() - before);
-    }
-    *decodes = model.decodes;
+    };
+    result.down = scrollPass(0, bar->maximum(), before, frame);
+    result.peakKB = std::max(result.peakKB, result.down.peakKB);
+    result.decodes = model.decodes;
+    result.back = scrollPass(bar->value(), 0, before, frame);
+    result.decodesBack = model.decodes - result.decodes;
     if (bar->maximum() <= 0)
         std::fprintf(stderr, "bench_picker: the bare list did not scroll\n");
     return result;
+}
+
+// One line of the report: a figure of both sides and the ratio picker / bare.
+void printComparison(const char *what, double picker, double bare, const char *unit, int decimals)
+{
+    std::printf("%-21spicker %9.*f %s   bare QListView %9.*f %s   ratio %6.2f\n", what, decimals, picker, unit,
+                decimals, bare, unit, bare > 0 ? picker / bare : 0.0);
+}
+
+// What the picker's frames of one way showed, added up over the runs.
+void printThumbnails(const char *way, const Pass &pass)
+{
+    std::printf("picker %s: %lld of %lld cells shown without a thumbnail; grid filled %.1f ms after stopping\n", way,
+                static_cast<long long>(pass.blank), static_cast<long long>(pass.cells),
+                percentile(pass.settleMs, 0.5));
 }
 
 } // namespace
@@ -250,40 +335,43 @@
     const QString folder = makeLibrary(root.path(), photos);
     PhotoLibrary::shared().setRootPath(root.path());
 
-    std::vector<double> firstPicker, firstBare, framesPicker, framesBare;
+    std::vector<double> firstPicker, firstBare;
+    Pass downPicker, downBare, backPicker, backBare;
     qint64 peakPicker = 0, peakBare = 0;
-    int decodes = 0, cells = 0;
+    int decodes = 0, decodesBack = 0, cells = 0;
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that neither always meets a warmer process.
         Result picker, bare;
         if (run % 2 == 0) {
             picker = runPicker();
-            bare = runBare(folder, &decodes);
+            bare = runBare(folder);
         } else {
-            bare = runBare(folder, &decodes);
+            bare = runBare(folder);
             picker = runPicker();
         }
         firstPicker.push_back(picker.firstGridMs);
         firstBare.push_back(bare.firstGridMs);
-        framesPicker.insert(framesPicker.end(), picker.frames.begin(), picker.frames.end());
-        framesBare.insert(framesBare.end(), bare.frames.begin(), bare.frames.end());
+        downPicker.add(picker.down);
+        downBare.add(bare.down);
+        backPicker.add(picker.back);
+        backBare.add(bare.back);
         peakPicker = std::max(peakPicker, picker.peakKB);
         peakBare = std::max(peakBare, bare.peakKB);
         cells = picker.cellsAlive;
-    }
-    const double fp = percentile(firstPicker, 0.5), fb = percentile(firstBare, 0.5);
-    const double pp = percentile(framesPicker, 0.95), pb = percentile(framesBare, 0.95);
-    const double mp = percentile(framesPicker, 0.5), mb = percentile(framesBare, 0.5);
+        decodes = bare.decodes;
+        decodesBack = bare.decodesBack;
+    }
     std::printf("album of %d photos of 4000 x 3000, %d runs, %d pt per frame\n", photos, runs, kStep);
-    std::printf("first complete grid  picker %9.1f ms   bare QListView %9.1f ms   ratio %6.2f\n", fp, fb,
-                fb > 0 ? fp / fb : 0);
-    std::printf("frame time median    picker %9.1f us   bare QListView %9.1f us   ratio %6.2f\n", mp, mb,
-                mb > 0 ? mp / mb : 0);
-    std::printf("frame time p95       picker %9.1f us   bare QListView %9.1f us   ratio %6.2f\n", pp, pb,
-                pb > 0 ? pp / pb : 0);
-    std::printf("peak memory growth   picker %9lld KB   bare QListView %9lld KB   ratio %6.2f\n",
-                static_cast<long long>(peakPicker), static_cast<long long>(peakBare),
-                peakBare > 0 ? double(peakPicker) / double(peakBare) : 0);
+    printComparison("first complete grid", percentile(firstPicker, 0.5), percentile(firstBare, 0.5), "ms", 1);
+    printComparison("frame time median", percentile(downPicker.frames, 0.5), percentile(downBare.frames, 0.5), "us", 1);
+    printComparison("frame time p95", percentile(downPicker.frames, 0.95), percentile(downBare.frames, 0.95), "us", 1);
+    printComparison("peak memory growth", double(peakPicker), double(peakBare), "KB", 0);
+    printComparison("way back median", percentile(backPicker.frames, 0.5), percentile(backBare.frames, 0.5), "us", 1);
+    printComparison("way back p95", percentile(backPicker.frames, 0.95), percentile(backBare.frames, 0.95), "us", 1);
+    printComparison("way back peak memory", double(backPicker.peakKB), double(backBare.peakKB), "KB", 0);
+    printThumbnails("way down", downPicker);
+    printThumbnails("way back", backPicker);
+    std::printf("bare list decodes per run on the way back: %d\n", decodesBack);
     std::printf("picker cells alive at the end: %d (cells exist only on screen); bare list decodes per run: %d\n",
                 cells, decodes);
     return 0;
